The interface names we report are not always names of interfaces. An IPv4 address configured with a label such as `eth0:1` is listed under that label, so it cannot be matched to `eth0` among the other facts. The interface scan also reports plain files in the scanned directory, such as the `bonding_masters` file of the bonding driver, as if they were interfaces.

Labelled addresses of this form should be listed under the interface that holds them. The scan should list only entries that are directories. An interface that has already gone when its entry is looked at is then left out too.

The two list queries describe the same interfaces from two sources, and the name is the only field that `InterfaceEntry` and `InterfaceFacts` have in common. Anything that combines an address with a device kind therefore has to join on that string. The rules doing so probably sit in the code that picks the host's addresses and wake targets. If either source puts something other than an interface name in the field, the join fails without any error.

The first source is `getifaddrs`. The loop copies `item->ifa_name` straight into `entry.name`. For an IPv4 address on Linux, the C library fills `ifa_name` with the address label when the kernel supplies one, and falls back to the interface name otherwise. For most addresses the label equals the interface name, so the difference goes unnoticed. An alias set up in the old `ifconfig` style, or with an explicit label, carries something like `eth0:1`.

Take a machine where `eth0` has one ordinary address and a second one labelled `eth0:1`. Today the result holds a link entry named `eth0`, an IPv4 entry named `eth0`, and an IPv4 entry named `eth0:1`. The last one looks like a separate interface that has no hardware address, and the directory scan has no `eth0:1` either. With the change, all three entries are named `eth0`, which is what the contract of `InterfaceEntry` promises: an interface appears once per address it has.

The second source is the directory, normally `/sys/class/net`. The loop turns whatever the iterator yields into an `InterfaceFacts`. The kernel puts one link to a directory there per interface, but the bonding driver also creates a regular file called `bonding_masters` beside them. Today that file gives facts with the name `bonding_masters`. Opening `type` beneath a regular file fails, so `facts.type` becomes 0, and `wireless` is false because nothing can exist below a file.

`classifyInterface` turns those facts into `InterfaceKind::other`, so the phantom does not become a wake target by that route. It is still wrong, because `interfaces()` is documented as returning every network interface the system has, and a caller that counts or shows the names gets one too many. With the change, the `bonding_masters` file is skipped before any facts are built, while an `eth0` directory beside it is reported as before.

For the labels, the obvious short fix is to cut every name at its first colon. I don't want to do that blindly. Recent kernels refuse a colon in an interface name, but older ones were probably more permissive, and cutting would then rename a real interface to one that may not exist. The list itself contains what is needed to decide, so I would rather check a shortened name against it than trust the punctuation.

The list has a record for each interface as well as records for its addresses. A record for the interface itself carries an `AF_PACKET` address, or a null `ifa_addr` when the interface has no link-layer address, as is typical for a tunnel. `InterfaceNames` collects the names of exactly those records. The null case matters: the main loop skips records without an address, and if the collection did the same, a labelled address on a tunnel would keep its label because its owner would be unknown.

`ownerOf` first returns the reported name unchanged if it is a known interface name. That covers ordinary addresses and link entries, so their names stay exactly as they are. Only otherwise does it look at the parts before a colon, starting from the last colon and moving left. For `eth0:1` it tries `eth0`. For `eth0:a:b` it tries `eth0:a` first and then `eth0`. Trying the longest part first means that an interface which really has a colon in its name would win over a shorter namesake.

If no part is a known interface, the reported name is returned as it stands. I prefer that to dropping the entry or inventing an owner, since the address is real even when its label says nothing about where it belongs. The same holds for a label without any colon, which tells us nothing we could check. The search also stops at a colon in position 0, both because an empty name is no interface and because `colon - 1` would wrap around there and restart the search from the end.

An alternative would be to match names against `sysClassNet_`, since the directory knows the interfaces too. That would make the address query depend on the scan, which the comment at the top of the source explicitly rules out. It would also compare two snapshots taken at different moments, whereas the names and addresses in one `getifaddrs` result come from a single call. Building the set from `list.get()` keeps the query self-contained, and the extra pass over a short linked list costs very little.

For the directory scan, I could skip `bonding_masters` by name, but that handles a single known file and leaves the rule unstated. The property that separates an interface from the rest is that its entry is a directory, so I test that. `std::filesystem::is_directory` follows symbolic links, which is essential because the entries in sysfs are links. The form taking an `std::error_code` keeps the loop free of exceptions, and `continue` still runs `item.increment(error)`, so the scan proceeds to the next entry.

This test has one further visible effect. If an interface disappears between the directory being read and its entry being examined, the link no longer resolves and the entry is now skipped. Today it would be returned with type 0 and no other facts. Leaving it out is the better answer, and the description of the queries already allows an interface to be present in one answer and gone from the next. An interface that vanishes after the check can still give partial facts, as it can now.

Existing callers keep their signatures, and the order of entries in both lists is unchanged. A consumer may now see two IPv4 entries for `eth0` where one used to be called `eth0:1`, but repeated names are already a normal part of that result. The test that scans a nonexistent directory still gets an empty vector, since the iterator fails to open before the new check is reached. The existing classification test builds its own root, and its interfaces are presumably directories, which is worth confirming.

A test for the scan is easy to write: put an `eth0` directory and a regular file named `bonding_masters` in a temporary root and expect exactly one result, `eth0`. A symbolic link to a directory should also be listed, because that is the form sysfs uses, and a dangling link should not. The labels are harder, since `getifaddrs` reads the live system and a labelled address needs privileges to create. In a network namespace a test could add one to the loopback interface and check that the IPv4 entry is named `lo`.

@@ -5,6 +5,10 @@
  * queries don't depend on each other or on any order of calls, so an interface may show up in one
  * answer and be gone from the next. Failures are returned as values: no list, a shorter list, or
  * unreadable.
+ *
+ * Both lists name interfaces by their own names, so that a caller can match an address to a device
+ * kind. The sources are looser than that: getifaddrs gives a labelled IPv4 address under its label,
+ * and the directory may hold plain files beside the interfaces.
  */
 #include "platform/net/linux_network_system.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace velorine::platform {
@@ -44,6 +49,40 @@
   return std::string(text);
 }
 
+// Tells the record of an interface itself from the records of its addresses. The former carries the
+// link-layer address, or no address at all where the interface has none, as with most tunnels.
+bool describesInterface(const ifaddrs& item) {
+  return item.ifa_addr == nullptr || item.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The names of the interfaces in one getifaddrs list. An IPv4 address may have a label, such as
+// eth0:1 for a second address of eth0, and the list then gives the label in place of the name.
+class InterfaceNames {
+ public:
+  explicit InterfaceNames(const ifaddrs* list) {
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+      if (item->ifa_name != nullptr && describesInterface(*item)) names_.emplace(item->ifa_name);
+    }
+  }
+
+  // The interface that a reported name belongs to. A known interface name stands for itself, even
+  // with a colon in it. Of a label, the longest part before a colon that names an interface counts.
+  // A name that leads to no interface is given back as it is: its address is real all the same.
+  std::string ownerOf(const std::string& reported) const {
+    if (names_.count(reported) != 0) return reported;
+    // A colon at the very start has no name before it, and the search could not go on from there.
+    for (auto colon = reported.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = reported.rfind(':', colon - 1)) {
+      std::string owner = reported.substr(0, colon);
+      if (names_.count(owner) != 0) return owner;
+    }
+    return reported;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 // Owns a descriptor that serves only as a handle for the ioctl; no traffic goes through it.
 // Copying is deleted because two owners would close the same descriptor twice.
 class Socket {
@@ -64,18 +103,22 @@
 
 LinuxNetworkSystem::LinuxNetworkSystem(std::filesystem::path sysClassNet) : sysClassNet_(std::move(sysClassNet)) {}
 
-// An interface appears once per address, so names repeat in the result. The strings are copied out
+// An interface appears once per address, so names repeat in the result. A labelled address counts
+// as one more address of its interface, not as an interface of its own. The strings are copied out
 // before the list is freed on return.
 std::optional<std::vector<control::InterfaceEntry>> LinuxNetworkSystem::interfaceEntries() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  // Gathered in a pass of its own, so that the order of the records in the list does not matter.
+  const InterfaceNames names(list.get());
 
   std::vector<control::InterfaceEntry> entries;
   for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
     if (item->ifa_name == nullptr || item->ifa_addr == nullptr) continue;
     control::InterfaceEntry entry;
-    entry.name = item->ifa_name;
+    // ifa_name may be an address label; the other facts are known under the interface's name.
+    entry.name = names.ownerOf(item->ifa_name);
     entry.up = (item->ifa_flags & IFF_UP) != 0;
     entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
     entry.broadcastFlag = (item->ifa_flags & IFF_BROADCAST) != 0;
@@ -113,11 +156,15 @@
   for (std::filesystem::directory_iterator item(sysClassNet_, error), end; !error && item != end;
        item.increment(error)) {
     const auto& directory = item->path();
+    std::error_code ignored;
+    // An interface is a directory, in sysfs a link to one, which the check follows. The bonding
+    // driver puts a plain file, bonding_masters, beside them. The link of an interface that has
+    // just gone leads nowhere, and is passed over as well.
+    if (!std::filesystem::is_directory(directory, ignored)) continue;
     control::InterfaceFacts facts;
     facts.name = directory.filename().string();
     std::ifstream typeFile(directory / "type");
     if (!(typeFile >> facts.type)) facts.type = 0;
-    std::error_code ignored;
     facts.wireless = std::filesystem::exists(directory / "wireless", ignored) ||
                      std::filesystem::exists(directory / "phy80211", ignored);
     // "device" is a link into the device tree; its being there is what counts.
